Loading the preferences can leave prefs.json in place with contents the store does not hold. This happens when the file cannot be read, when a damaged file cannot be renamed, and when the copy made before dropping damaged entries fails. The next save then overwrites those contents for good, and in the rename case the log still claims that they were kept. A save must not replace such a file until its contents are kept beside it. If the save itself fails, the old file should get its name back where possible. The log must say truthfully where the contents are.

`Load` promises in its comment that a prefs.json it cannot use is never silently overwritten. The code keeps that promise only when every file operation succeeds. In three situations `Load` returns with contents on disk that are neither in `s.values` nor anywhere else, and nothing in `PrefsState` records it. `Flush` looks only at `loaded` and `dirty`, so the first changed value sends `Serialize(s)` over the file.

The first situation is a failed read. When `Files::ReadText` returns nothing, the code logs the error and returns false, so the store is empty and counts as loaded. Suppose prefs.json holds `{"Audio": {"int": 1}}`, the read fails, and the game then calls `SetInt("InRec", 1)`. Today the next successful write replaces the file with one that holds just `InRec`, and `Audio` is gone even though the file may have been perfectly good.

The second situation is the `setAside` lambda. It logs that the file is "kept as" the `.damaged` name and only then calls `std::rename`, whose result it ignores. If a folder already has that name, the rename fails, the log line is false and the damaged file stays where the next save will overwrite it. The third is the copy made when single entries are dropped: a failed `AtomicWrite` to `aside` is reported, but `Load` still returns true, which asks for the cleaned store to be written over the only full copy.

All three have the same cause, so I want one piece of state and not three local repairs. A `held` flag in `PrefsState` means that prefs.json has contents which are neither fully loaded nor kept aside. `Load` clears it at the start and sets it in each of the three cases, and `Flush` respects it. The flag belongs in the state because the decision is made at load time, while the damage happens later, when something is saved.

The simplest use of the flag would be to refuse every save while it is set. That protects the old file, but one failed read would then cost the player everything changed in the whole session. The game stores its recording flag and quit date here, and it expects them back after a restart. So a held file should delay a save only as long as it takes to move the file out of the way, and `Flush` should attempt that move itself.

For the failed read I considered moving the file at once, as a damaged one is moved. I prefer to leave it alone until there is something to write. A read can fail for a passing reason, and if nothing is saved during the run, the next start can read the file as usual. Reading it again later and merging it into the store is also possible, but the game would already have acted on default values by then, and mixing the two sets could produce a state that never existed.

A rename suits this better than a second copy. It does not need the contents to be readable, which is exactly what is missing in the first case, and it needs no room for another copy of the data. `std::filesystem::rename` with a `std::error_code` also gives me a reason to put in the log. It replaces the one use of `std::rename` here, so `<cstdio>` can give way to `<system_error>`.

If the `.damaged` name is taken by a folder, retrying the same rename would fail every time and block saving for the whole run. `MoveAside` therefore tries `.damaged` first and `.damaged.2` second, and returns the name that worked. With a damaged prefs.json and a folder called prefs.json.damaged, the log today says the file is kept under the folder's name, and the next save destroys it. With the fallback the file ends up as prefs.json.damaged.2 and the log names that. In the ordinary case the first rename succeeds, so both the file name and the message text stay as they are.

Moving the file away before writing opens a new risk: the rename may succeed and the write fail, for instance on a full disk. Then there would be no prefs.json, and the next start would find no preferences at all. That would be worse than today when only a few entries were damaged and the rest were usable. So after a failed write `WriteOverHeld` renames the kept file back and stays held, and the retry a second later starts from the same position.

The rename back can fail as well. In that case the old contents are safe under the other name, so `held` must become false. If it stayed true, a later attempt could move whatever is then at prefs.json over the kept file. That outcome gets its own error line, because the contents are now somewhere the earlier messages did not mention. I also serialize the store before the first rename, so that an exception there cannot leave the file moved and nothing written.

Two smaller cases need care. If prefs.json has disappeared since it was loaded, the rename reports `no_such_file_or_directory`. Nothing is left to protect, so the flag is cleared and the write goes ahead. This must not be treated as a successful move, or a failed write would bring some older `.damaged` file back under the live name. If prefs.json is a folder, the read fails too, but a folder holds no preferences. I do not hold it, and a save meets it exactly as it does now.

When neither name can be taken, as in a folder without write permission, the save fails with the reason and goes through the existing `failing` path: one "cannot save" message, then another attempt after the flush interval. In such a folder an ordinary atomic write would most likely fail too, so little is lost by waiting. A store with nothing held takes the same `AtomicWrite` call as before. `UnloadPrefs` clears the flag together with the other state.

A successful move during a save deserves a line in the log. After a failed read the earlier error gives the reason but does not say where the file went, and someone looking for their settings needs that name. I make it a warning, since by then the save has worked and the contents are kept. The existing message for dropped entries can stay, because "could not keep the file as it was" is true when it is written, and the later warning completes it.

Tests should pin down each route to a held file. A folder named prefs.json.damaged is a convenient obstacle, because it does not depend on permissions. With a damaged file beside it, a load followed by `SetInt` and `Save` should leave the original bytes in prefs.json.damaged.2 and the new value in prefs.json. The same obstacle with one bad entry should show that the cleaned store is written only once the full file is kept. For a failed read, the file should be untouched after the load and found under `.damaged` after the first save. Folders under both names should leave prefs.json unchanged and log the save failure once.

@@ -2,11 +2,11 @@
 #include "platform/prefs.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/files.h"
@@ -18,6 +18,9 @@
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr const char* kFileName = "prefs.json";
+// Added to the name of a prefs.json that is kept aside. The second serves when the first cannot
+// be taken, as when a folder has that name.
+constexpr const char* kAsideEndings[] = {".damaged", ".damaged.2"};
 
 struct PrefsState {
   bool loaded = false;
@@ -25,6 +28,9 @@
   bool dirty = false;
   std::chrono::steady_clock::time_point lastWrite{};
   bool failing = false;  // last write failed: logged once until one succeeds
+  // prefs.json has contents that are neither loaded in full nor kept aside: they must be moved
+  // out of the way before anything is written there.
+  bool held = false;
   platform_detail::SteadyNow now;
 };
 PrefsState& state() {
@@ -39,6 +45,18 @@
 
 std::string FilePath() {
   return Files::Combine(Files::PersistentDataPath(), kFileName);
+}
+
+// Renames the file at `path` to the first of the aside names that can be taken, replacing a file
+// kept there earlier, and returns that name. nullopt, with `code` saying why, when the file
+// could not be moved.
+std::optional<std::string> MoveAside(const std::string& path, std::error_code& code) {
+  for (const char* ending : kAsideEndings) {
+    std::string aside = path + ending;
+    std::filesystem::rename(path, aside, code);
+    if (!code) return aside;
+  }
+  return std::nullopt;
 }
 
 Json::Tree FloatJson(float f) {
@@ -84,15 +102,21 @@
 // overwritten) and the store starts empty. Damaged entries in a readable file are dropped by
 // name and the rest kept; the file as it was is kept aside too, and true asks for the cleaned
 // store to be written back.
+// A file that cannot be read, or whose contents could not be kept aside, stays where it is and
+// is marked as held: the first save moves it aside before writing.
 bool Load(PrefsState& s) {
   s.values.clear();
+  s.held = false;
   std::string path = FilePath();
   if (!Files::Exists(path)) return false;
-  std::string aside = path + ".damaged";
   auto setAside = [&](const std::string& why) {
-    Debug::LogError("PlayerPrefs: " + path + " is damaged (" + why + "); kept as " + aside +
+    std::error_code code;
+    const std::optional<std::string> movedTo = MoveAside(path, code);
+    s.held = !movedTo;
+    Debug::LogError("PlayerPrefs: " + path + " is damaged (" + why + "); " +
+                    (movedTo ? "kept as " + *movedTo
+                             : "could not be kept aside: " + code.message()) +
                     ", starting with empty preferences");
-    std::rename(path.c_str(), aside.c_str());
     return false;
   };
   // Too large to be ours: refused unread, as a damaged file is.
@@ -103,6 +127,10 @@
   std::string error;
   auto text = Files::ReadText(path, &error, Json::kPrefsLimits.maxBytes);
   if (!text) {
+    // Perhaps a passing fault: the file is left for the next start to read, and moved aside only
+    // if something has to be saved before that. A folder of that name holds no preferences.
+    std::error_code code;
+    s.held = !std::filesystem::is_directory(path, code);
     Debug::LogError("PlayerPrefs: " + error);
     return false;
   }
@@ -135,7 +163,9 @@
   }
   if (dropped.empty()) return false;
   std::string keepError;
+  const std::string aside = path + kAsideEndings[0];
   bool kept = Files::AtomicWrite(aside, *text, &keepError);
+  s.held = !kept;  // the dropped entries are then in prefs.json alone
   Debug::LogError("PlayerPrefs: " + path + " is damaged: entries " + dropped +
                   " are not {int|float|text: value} and were dropped, the others kept; " +
                   (kept ? "the file as it was is kept as " + aside
@@ -143,11 +173,44 @@
   return true;
 }
 
+// Writes the store to `path` while the file there is held. The file is moved aside first, and
+// moved back when the store cannot be written: the next start must not find less than this one.
+bool WriteOverHeld(PrefsState& s, const std::string& path, std::string* error) {
+  const std::string text = Serialize(s);  // before the file is touched
+  std::error_code code;
+  const std::optional<std::string> aside = MoveAside(path, code);
+  if (!aside) {
+    if (code == std::errc::no_such_file_or_directory) {
+      // Removed since it was loaded: nothing is left to keep.
+      s.held = false;
+      return Files::AtomicWrite(path, text, error);
+    }
+    *error = path + " holds preferences that could not be kept aside: " + code.message();
+    return false;
+  }
+  if (!Files::AtomicWrite(path, text, error)) {
+    std::filesystem::rename(*aside, path, code);
+    // If it cannot go back, its contents are kept under the other name: no longer held.
+    s.held = !code;
+    if (code)
+      Debug::LogError("PlayerPrefs: " + *aside + " could not be renamed back to " + path + ": " +
+                      code.message());
+    return false;
+  }
+  s.held = false;
+  Debug::LogWarning("PlayerPrefs: the earlier " + path +
+                    " was not loaded in full and is now kept as " + *aside);
+  return true;
+}
+
 void Flush(PrefsState& s) {
   if (!s.loaded || !s.dirty) return;
   std::string error;
   s.lastWrite = NowSteady();  // also after a failure: retry in a second, not every frame
-  if (Files::AtomicWrite(FilePath(), Serialize(s), &error)) {
+  const std::string path = FilePath();
+  const bool written = s.held ? WriteOverHeld(s, path, &error)
+                              : Files::AtomicWrite(path, Serialize(s), &error);
+  if (written) {
     s.dirty = false;
     s.failing = false;
   } else if (!s.failing) {
@@ -198,6 +261,7 @@
   Flush(s);
   s.values.clear();
   s.loaded = false;
+  s.held = false;
   s.dirty = false;
 }
 void FlushPrefs() {
